When the loopback stream opens but breaks again right after starting, the capture thread reopens it immediately, over and over. This hammers the sound server, and getLastError() stays empty. Repeated early breaks should get the same half-second pause as a failed open, and getLastError() should report them during that pause. A single break, or one after a longer session, should still reconnect at once.

runCaptureSession() returns true when getNextPacketSize() fails, and captureThreadMain() answers true with an immediate continue. That suits a stream that worked for a while and was then lost, because a quick reconnect keeps the gap short. It does not suit a stream that opens cleanly and breaks on the first poll. Every such session marks itself running, clears the last error, fails and is replaced at once. The retry sleeps are skipped, since only a false return reaches them, and no text explains why nothing is captured.

The simplest fix would be to return false from that failure, but then every lost stream would cost about half a second, including one that had run for an hour. It would also blur what false means, which is that the session could not be opened. I prefer to count early breaks in a local of captureThreadMain() and pass it to the session by reference. The local starts at zero with each new thread, so start() needs no extra reset. The device check every 125 passes already marks about half a second of life, so I use it as the boundary: reaching it clears the count, and a failure before it raises the count.

Take a stream that fails on pass 1 every time. Today each session lasts one 4 ms sleep plus the time to open it, and the next one follows immediately without end. With the count, the first failure gives 1 and reconnects at once. The second gives 2, so getLastError() returns "loopback capture keeps breaking off" and the ten sleeps of 50 ms run before the next attempt. Later early breaks wait as well. A stream that fails on pass 300 has had its count cleared at passes 125 and 250, and 300 is not below 125, so the count stays 0 and the reconnect is immediate, as it is now.

The first early break has to stay silent. An existing test waits for capture to stop running, then for a non-empty error, and expects "no audio device enumerator". If one break set its own text, that test could read the wrong message. A move to another default device is only noticed at a device check, where the count has just been cleared, so the new device is opened at once. A stop request during a session must not leave the new text behind, so the thread skips the report when stopRequested is set. The text disappears when the next session starts, because the session clears the error then, and it returns if that session breaks early too.

A test should use a server that accepts the stream and then drops it, and check that the text appears after the second drop and that the attempts are then spaced out. It should also check that one drop reconnects without the pause, and that stop() during the pause returns after the current sleep.

@@ -40,10 +40,21 @@
         // The sound server needs no per-thread set-up; only the scheduling is raised where allowed.
         raiseCurrentThreadToTimeCritical();
 
+        // One early break may be chance; from the second in a row on, the stream is taken not to hold.
+        constexpr int earlyBreaksBeforeWait = 2;
+        int earlyBreaks = 0;
+
         while (! stopRequested.load())
         {
-            if (runCaptureSession())
-                continue;  // a session that ended normally is followed at once by the next
+            if (runCaptureSession (earlyBreaks))
+            {
+                // A session that ended normally is followed at once by the next, unless the streams
+                // keep breaking soon after their start.
+                if (earlyBreaks < earlyBreaksBeforeWait || stopRequested.load())
+                    continue;
+
+                setLastError ("loopback capture keeps breaking off");
+            }
 
             running.store (false);
 
@@ -56,8 +67,9 @@
         running.store (false);
     }
 
-    /** One capture session on the current default output device; false when it could not be opened. */
-    bool runCaptureSession()
+    /** One capture session on the current default output device; false when it could not be opened.
+        `earlyBreaks` counts the streams in a row that failed before their first device check. */
+    bool runCaptureSession (int& earlyBreaks)
     {
         auto enumerator = AudioDeviceEnumerator::create (stopRequested);
 
@@ -103,6 +115,7 @@
             // failed lookup keeps the current session.
             if (pass % passesPerDeviceCheck == 0)
             {
+                earlyBreaks = 0;  // a stream that lasted this long holds
                 std::string currentId;
 
                 if (enumerator->getDefaultOutputDeviceId (currentId) && currentId != deviceId)
@@ -112,9 +125,14 @@
             int packetFrames = 0;
 
             // A failure here still counts as a normal end, so the thread opens the next session
-            // without the retry wait.
+            // without the retry wait. Only early failures in a row make it wait.
             if (! client->getNextPacketSize (packetFrames))
+            {
+                if (pass < passesPerDeviceCheck)
+                    ++earlyBreaks;
+
                 break;
+            }
 
             // Drains the packets queued since the last pass. A failure inside leaves only this
             // loop; the outer one polls again after its sleep.
